Several start-up tests can pass even when the behaviour they stand for is broken. LP1 is never the word that decides the printer. Help is tried only as the last argument. Nothing shows that video mode 5 stops a start without "mono", so the mono test may prove nothing. DOS version 2, the lowest allowed, is not tried. After F10 or ALT X only two corner cells are looked at. Please make these tests fail when those behaviours break, and keep every present check. The program itself must not change.

The weakness I am after is a test that stays green for the wrong reason. Such a test is worse than a missing one, because it looks like cover. I go through the start-up tests and ask of each expectation which faulty program would still satisfy it. Where a plausible fault gets through, I strengthen the test and leave the program alone.

The option table has this problem where a word gives back a start-up value. LP1 occurs only in "LP1LP3", whose expected printer is 2, and that is LP3's value. If option_apply ignored LP1 completely, the case would still end at 2. "SNO_ONSNO_OFF" expects 0, which is also the value with no options at all, so a program that recognised neither word in that doubled argument would pass as well.

The remedy is to let a rival word change the setting first. With {"lp3", "lp1"}, printer_choice goes from 0 to 2 and must come back to 0. A program without LP1 would leave 2 there and fail. With {"sno_on", "sno_off"}, the snow check goes to 1 and must return to 0. The reverse order must end at 1, which shows that the later argument wins and not one fixed word. I keep the rivals in separate arguments, because the result of "LP3LP1" in a single argument depends on the order in which the words are searched for, and I have no basis for an expectation there.

I also want one case where all four settings move together: {"mono", "sno_on", "lp3", "lfoff"} must give 1, 1, 2 and 1. The neighbouring cases change at most two settings, so an option that resets another setting could go unnoticed. Running the same four words in the opposite order must give the same four values, which catches a reset whichever word causes it.

Help is run as {"mono", "lp2", "--help"}, so it is always the last argument. A program that looked for help only at the end of the argument list would pass. The options are applied from left to right, and the help word ends the run by throwing host::ProgramExit, so help in first place must stop the start just as well. I run {"HELP", "mono"} on a second host and expect exit code 0, no screen, and the same output as the first run. Comparing with h.out ties the two runs together without a second copy of the text. Using the bare word in capitals also covers the spelling without dashes.

The mono test has the most serious gap. It sets mode 5, passes "mono" and expects the program to wait for a key. That only means something if mode 5 without "mono" is refused. The failure test uses mode 0 alone, so if the mode test rejected 0 and let everything else through, both tests would be green while "mono" skipped nothing.

I therefore run the mode failure for 0 and for 5, with the same three expectations. Mode 5 is a graphics mode with 40 columns of text, so the message about an 80 column display applies to it directly. Under the present lines mode 5 with no arguments is never run there. Under the new ones it must give exit code 1, the message, and screen_up still false. Another way would be to use mode 0 in the mono test, but a mode of 0 means that the screen can not be used at all, and whether "mono" should override that is a different question.

Two more things are loose in the mono test itself. Its comment says that the program is waiting on the title screen, but Ran::keys_ran_out only says that it is waiting for some key. I check the title screen's "Press any key to continue..." text as well. The test also runs only in a mode that would otherwise be refused, which leaves out the more ordinary use of the option: forcing monochrome values on a colour screen. Running it in mode 3 too, where the headless host has an EGA by default, requires 0x0F at column 40, row 10 in both modes. A program that took "mono" merely as permission to skip the mode test, and then chose colours from the hardware, would fail in mode 3.

The DOS version check is tried from one side only. Version 1 must fail with the message that 2.00 or higher is required, but a comparison that also refused version 2 would satisfy that test. I run version 2 on a host of its own and expect the run to reach a wait for a key with nothing on standard output. It belongs next to the failing version, because together the two values fix the limit where the message puts it.

The exit test reads cells 0 and 1999 and calls the screen cleared. A clear that reached only those corners, or that missed the text on the bottom rows, would pass. I require rows 1, 24 and 25 to be 80 spaces each, since those are the rows on which the main screen has its menu bar, status line and key prompt. I also require attribute 0x07 at the start of row 24, because a blank in the wrong colour still reads as a space. I do not compare all 2000 cells: these three rows hold the text most likely to be left behind, and a failure there is easy to read with screen_text printed beside it.

That same test loops over two keys without saying which one failed. The value of k appears in no assertion, so a failing exit code would leave the reader guessing between F10 and ALT X. A SCOPED_TRACE names the key. I do the same for the two loops over video modes, where the number is what the reader needs first.

No existing expectation is dropped or relaxed. Each new value follows from the help text, the failure messages or the neighbouring checks. The one I most want to confirm when the suite runs is the refusal of mode 5 without "mono", because the value of the mono test depends on it.

@@ -53,13 +53,30 @@
                                            OptionCase{{"lp2", "mono"}, 1, 0, 1, 3}, OptionCase{{"LP1LP3"}, 0, 0, 2, 3},
                                            OptionCase{{"SNO_ONSNO_OFF"}, 0, 0, 0, 3},
                                            OptionCase{{"sno_on"}, 0, 1, 0, 3}, OptionCase{{"LFOFF"}, 0, 0, 0, 1},
-                                           OptionCase{{"nothing", "at", "all"}, 0, 0, 0, 3}));
+                                           OptionCase{{"nothing", "at", "all"}, 0, 0, 0, 3},
+                                           // A word that gives back a start-up value proves itself
+                                           // only after a rival word has changed that value.
+                                           OptionCase{{"lp3", "lp1"}, 0, 0, 0, 3},
+                                           OptionCase{{"lp3", "lp2"}, 0, 0, 1, 3},
+                                           OptionCase{{"sno_on", "sno_off"}, 0, 0, 0, 3},
+                                           OptionCase{{"sno_off", "sno_on"}, 0, 1, 0, 3},
+                                           // All four settings at once, in both orders: no word
+                                           // may reset what another one has set.
+                                           OptionCase{{"mono", "sno_on", "lp3", "lfoff"}, 1, 1, 2, 1},
+                                           OptionCase{{"lfoff", "lp3", "sno_on", "mono"}, 1, 1, 2, 1}));
 
 TEST(Startup, HelpPrintsTheHelpTextAndEndsBeforeTheScreen) {
     host::HeadlessHost h;
     const auto before = h.display.cells();
     // Help comes last, after two valid options, and must still win over a normal start.
     auto r = run_program(h, {"mono", "lp2", "--help"});
+    // Help in first place, as the bare word in capitals, must stop the start in the same way and
+    // print the same text.
+    host::HeadlessHost h_first;
+    auto first = run_program(h_first, {"HELP", "mono"});
+    EXPECT_EQ(first.exit_code, 0);
+    EXPECT_FALSE(h_first.screen_up);
+    EXPECT_EQ(h_first.out, h.out);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_FALSE(h.screen_up);
     // Unchanged cells show that nothing was drawn, which the screen_up flag alone would not prove.
@@ -76,9 +93,12 @@
 // Each block takes a fresh host and breaks one condition, so the message can come from that
 // condition alone.
 TEST(Startup, FailuresPrintTheirMessageAndExitWithOne) {
-    {
-        host::HeadlessHost h;
-        h.mode = 0;  // not a terminal
+    // Mode 0 is not a terminal. Mode 5 is a graphics mode with 40 columns of text; it has to fail
+    // here for MonoSkipsTheModeTest to prove anything.
+    for (int mode : {0, 5}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        host::HeadlessHost h;
+        h.mode = mode;
         auto r = run_program(h, {});
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(h.out, "80 column MDA/CGA/EGA/VGA required.\n\n");
@@ -86,6 +106,12 @@
     }
     {
         host::HeadlessHost h;
+        // Version 2 is the lowest one the message allows, so it must get through to the wait for
+        // a key; version 1 just below it must not.
+        host::HeadlessHost h_lowest;
+        h_lowest.dos_major = 2;
+        EXPECT_EQ(run_program(h_lowest, {}).ran, Ran::keys_ran_out);
+        EXPECT_EQ(h_lowest.out, "");
         h.dos_major = 1;
         auto r = run_program(h, {});
         EXPECT_EQ(r.exit_code, 1);
@@ -107,14 +133,20 @@
 }
 
 TEST(Startup, MonoSkipsTheModeTest) {
-    host::HeadlessHost h;
-    // Not one of the modes 2, 3 and 7 that the palette test starts with; "mono" must get the
-    // program to the title screen all the same.
-    h.mode = 5;
-    auto r = run_program(h, {"mono"});
-    EXPECT_EQ(r.ran, Ran::keys_ran_out);  // waiting on the title screen
-    EXPECT_EQ(h.out, "");
-    EXPECT_EQ(attr_at(h.display, 40, 10), 0x0F);  // Mono "marked"
+    // Mode 5 stops a start without options; "mono" must get the program to the title screen all
+    // the same. Mode 3 starts without help, but in colour, and there "mono" must still force the
+    // monochrome values.
+    for (int mode : {5, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        host::HeadlessHost h;
+        h.mode = mode;
+        auto r = run_program(h, {"mono"});
+        EXPECT_EQ(r.ran, Ran::keys_ran_out);
+        EXPECT_EQ(h.out, "");
+        // The key it waits for is the title screen's.
+        EXPECT_EQ(text_at(h.display, 26, 16, 28), "Press any key to continue...") << screen_text(h.display);
+        EXPECT_EQ(attr_at(h.display, 40, 10), 0x0F);  // Mono "marked"
+    }
 }
 
 TEST(Startup, PaletteFollowsTheVideoMode) {
@@ -182,12 +214,19 @@
         host::HeadlessHost h;
         // The 'x' leaves the title screen; without it the key under test would be used up there.
         h.push_keys_paced({'x', k});
+        SCOPED_TRACE(k == key::f10 ? "F10" : "ALT X");
         auto r = run_program(h, {});
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(h.display.cell(0), 0x0720);  // cleared to light grey on black
         // The screen has 80 * 25 = 2000 cells, so 0 and 1999 are its opposite corners. 0x0720 is
         // attribute 07 with a space, 0x20.
         EXPECT_EQ(h.display.cell(1999), 0x0720);
+        // The corners alone would miss text left between them: the main screen has its menu bar,
+        // status line and key prompt on these rows.
+        for (int y : {1, 24, 25})
+            EXPECT_EQ(row_text(h.display, y), std::string(80, ' ')) << screen_text(h.display);
+        // A blank in the old colour still reads as a space, so the attribute counts too.
+        EXPECT_EQ(attr_at(h.display, 1, 24), 0x07);
     }
 }
 
